When a kernel build disagrees with the naive loop, the failure text gives only the first differing byte. A reader must work out by hand which result lane that byte belongs to and what both lane values are. The failure text should also name the first wrong result lane with both values as bits, or say that every result lane is right. Refusals and matching runs should report what they do today.

`holdAgainstNaive` takes its text from `expected.firstDifference(actual)`, which knows bytes but not lanes. The call itself knows where the result starts, which kind it has and how many lanes it holds, yet none of that is used to interpret the byte. For a wrong rounding or a broken tile edge, the lane number and the two bit patterns are what I need first. Today I get them by subtracting offsets, dividing by the lane size and reassembling bytes.

Take a `Length` call with a `Half` result of 4 lanes that starts at offset 136. On a little-endian machine, suppose lane 2 should be 0x3C00 but the build writes 0x3C01. The present text after the build's name is "byte 140: 1 instead of 0". With the new lines it continues with "; result lane 2 is 0x3C01 instead of 0x3C00". If the build instead leaves all four lanes correct but overwrites the byte at offset 144, just past the result, the text ends with "; every result lane is right". That points straight at a write outside the result.

I could derive the lane from the byte number, but that number exists only inside the text from `firstDifference`, and parsing it back would be fragile. Walking the result lanes in both copies and comparing their bits is simpler. It also covers the case where the first differing byte lies before the result while a lane is wrong too, because both facts then appear. The byte text stays in front, so nothing that a reader has now is lost.

NaNs need care. A `Length` lane whose root is a NaN is stored by the naive loop as an open lane, where any NaN is acceptable, so comparing bits there would blame a correct lane. For `Length` I therefore accept any NaN where the expected lane is one, and the text says "instead of a NaN" when the build wrote something else. `Negate` is different: its NaN bits are defined, so its lanes are compared exactly. Loading an open lane also marks a `LaneMemory` as ambiguous. That is harmless here, because the loads happen after `expected.isAmbiguous()` has been checked, and both memories are local copies.

The lane walk runs only after the build has run and a byte differs, so passing sweeps pay nothing for it. A refusal still reports just "refused", and matching copies still give an empty string, which is what `expectNaiveLanes` compares against. The overlap tests probably rely on the same emptiness. A test of the new text could use a `UnaryBuild` whose `run` deliberately spoils one lane, and another that touches a byte just past the result. It should also pin down that a `Length` lane holding a different NaN is not named.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 namespace Fenlet {
 namespace Tiles1 {
@@ -114,6 +116,31 @@
     default:
         return std::bit_cast<std::uint64_t>(std::sqrt(std::bit_cast<double>(sum)));
     }
+}
+
+// The bits of a lane in hexadecimal, with all digits of the kind. For example, a Half 1 is 0x3C00.
+std::string hexOf(CpuElementKind kind, std::uint64_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(2 * elementSize(kind)) << bits;
+    return text.str();
+}
+
+// Names the first wrong lane of the result, with both values. If there is none, the copies can
+// differ only outside the result.
+std::string wrongLane(const UnaryCall& call, LaneMemory& expected, LaneMemory& actual) {
+    const CpuElementKind kind = call.kinds.result;
+    for (std::int64_t lane = 0; lane < call.resultLanes(); ++lane) {
+        const std::uint64_t wanted = expected.load(kind, call.result, lane);
+        const std::uint64_t found = actual.load(kind, call.result, lane);
+        // A Length that is a NaN may have any NaN's bits. The bits of a negated NaN are defined.
+        const bool isOpen = call.op == UnaryOp::Length && Oracle::isNan(kind, wanted);
+        if (isOpen ? Oracle::isNan(kind, found) : found == wanted)
+            continue;
+        return "; result lane " + std::to_string(lane) + " is " + hexOf(kind, found) +
+               " instead of " + (isOpen ? "a NaN" : hexOf(kind, wanted));
+    }
+    return "; every result lane is right";
 }
 
 } // namespace
@@ -192,11 +219,12 @@
     if (expected.isAmbiguous())
         return {true, {}};
     LaneMemory actual = memory;
-    // A refusal reports "refused" and a successful run reports the first differing byte. An empty
-    // string means the copies match, and it is left without a prefix.
-    std::string difference = build.run(call.op, call.kinds, call.argsIn(actual))
-                                 ? expected.firstDifference(actual)
-                                 : "refused";
+    // A refusal reports "refused" and a successful run reports the first differing byte and the
+    // first wrong lane. An empty string means the copies match, and it is left as it is.
+    const bool hasRun = build.run(call.op, call.kinds, call.argsIn(actual));
+    std::string difference = hasRun ? expected.firstDifference(actual) : "refused";
+    if (hasRun && !difference.empty())
+        difference += wrongLane(call, expected, actual);
     if (!difference.empty())
         difference = call.name() + ", by " + build.name + ": " + difference;
     return {false, std::move(difference)};
